The call-statistics tests leave parts of what people read about a call unchecked. Nothing confirms the delay and loss impairments reported beside the rating. Nothing confirms that the receive path's late and duplicate counts come through, or that buffer depth and concealment reach the quality estimate. The log line is only spot-checked, and the board is not tried with an older call ending while a newer one runs. A mistake there would put wrong figures in logs and status answers unnoticed. Please cover these cases, along with successive far-end reports, without weakening existing checks or touching production code.

The figures of a call end up in front of people in two ways: as one line in the logs, and as the answer to a status query or the SDK's call information. The tests already pin the rating and the MOS against known values. Several values that travel beside those two are never compared with anything, so a swapped field or a forgotten input could go unnoticed.

The E-model table is the first place. For each case it compares `e.r` and `e.mos` with known numbers, and for loss-free cases up to 300 ms it also compares `e.r` with the fitted delay curve. The result also carries `id` and `ieEff`, and the table ignores both. If they were swapped, every present check there would still pass.

I do not want two more columns of numbers for them. `DelayImpairment` and `LossImpairment` are exposed so that tests can use them, so each case can compare `e.id` and `e.ieEff` with those functions directly. I also check that `e.r + e.id + e.ieEff` equals the same sum for a default input. This holds as long as R is not clamped at an end of its scale. The lowest rating in the table should be the one at total loss, where `ieEff` is about 91.1 and R stays a little above zero, so I expect no case to hit the clamp.

The parts themselves are only tried with an equipment impairment of 0, which hides any mistake in how `ie` enters the formula. With `ie` 11 and `bpl` 19, a loss of 2 % gives 11 + 84 * 2 / 21 = 19. A loss of 65 % gives 11 + 84 * 65 / 84 = 76. Both results are whole numbers that a reader can verify by hand. An implementation that wrongly kept 95 instead of 95 - `ie` would give about 20.05 for the first and fail.

Isolated points also say little about the shape of the curves. A short loop walks the delay from 0 to 500 ms in steps of 10 ms and the loss from 0 to 100 % in steps of 2 %, and expects both impairments to rise at every step. It also expects the concealed codec to lose less than the silent one at each nonzero loss. I keep these as strict inequalities rather than more decimal values, because the direction is what the model promises whatever the rounding.

The round-trip table has a case where LSR and DLSR are both 0, and one that is negative by a whole second. Neither sits at the edge of its condition. A DLSR without an LSR must still give nothing, because the missing sender report is what decides. An arrival of `0x0004ffff` against an LSR of `0x00040000` and a DLSR of `0x00010000` is short by a single unit, and must be refused too. A third row uses a DLSR of 0 with a real LSR, which is a valid report: `0x2000` units are 125 ms.

In the arrivals test, the `ReceiveFigures` handed to `Figures` sets only `received` and `played`, and nothing reads them back. I give `late`, `duplicates` and `depthFrames` distinct nonzero values and compare the copy inside the result field by field. Distinct values matter here, because an exchange of two zero counters cannot be seen. These calls never receive a report, so the same place can confirm that `reports` is 0 and that no round trip is claimed.

The test of the far end's reports sends a second report with jitter 0 and no LSR. It checks that the old round trip stays and that the loss and the report count move on, but it does not look at the jitter. The first report gave 10 ms, and the second must bring it to 0, because that figure belongs to the last report. The one-way delay must stay at 430 ms, since the round trip of 700 ms behind it is kept.

The larger gap is the path from the receive figures to the rating. The delay is half the round trip plus the buffer depth plus one frame, and the loss is the share of lost frames among those due. Take a depth of 2 frames, 980 played, 20 lost and a round trip of 125 ms. The delay is 62.5 + 40 + 20 = 122.5 ms and the loss is 2 %. No present check covers this combination, and an implementation that always assumed a depth of 3 would report 142.5 ms. The new table expects 122.5 ms.

For the rating in that table I compare with `RateCall` on the expected inputs instead of writing down R and MOS again. The known values are already pinned in the E-model test, so a second set would only have to be kept in step. Two cases with the same delay and loss differ only in `concealment`, so a flag that is dropped on the way shows up as a wrong rating. A case where nothing is played covers a loss of 100 %.

Successive reports with an LSR each deserve a sequence of their own. A round trip that goes from 125 ms to 500 ms and down to 62.5 ms shows that the latest value is used, and not a maximum or an average. The jitter goes from 80 to 16 to 240 units, which at 8 kHz is 10, 2 and 30 ms. Only the report count accumulates.

`DescribeCall` is currently searched for a few fragments, one of which is just the text "MOS " without its value. I fill a `CallFigures` by hand with different numbers for the counters, and look for each labelled value in turn, starting each search where the previous piece was found. That pins the order as well as the values. I prefer this to comparing the whole line, because a failure then names the missing piece. Setting the fields directly keeps the formatting check independent of how the figures are computed.

The board's steps end with call 3 finishing alone. I continue them with calls 4 and 5 running together, and let the older one end first. After call 4 ends with 8 packets, id 0 must still give call 5's 6 packets, because a running call goes before an ended one. Once call 5 ends, its final 9 are the answer. A last step puts call 2 as ended without a running entry before it, which can happen when media stop before the first refresh.

I leave out behaviour that the interface does not settle, such as a negative cumulative loss or the wording for an unknown round trip. Choosing an expectation there would define behaviour rather than test it. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the fields and on arithmetic that can be checked by hand.

@@ -42,6 +42,11 @@
         const EModelResult e = RateCall(in);
         EXPECT_NEAR(e.r, c.r, 0.1);
         EXPECT_NEAR(e.mos, c.mos, 0.01);
+        // The impairments reported beside R are the parts', and all that R loses.
+        EXPECT_NEAR(e.id, DelayImpairment(c.delayMs), 1e-6);
+        EXPECT_NEAR(e.ieEff, LossImpairment(0, c.plc ? 25.1 : 4.3, c.lossPercent), 1e-6);
+        const EModelResult best = RateCall(EModelInput{});
+        EXPECT_NEAR(e.r + e.id + e.ieEff, best.r + best.id + best.ieEff, 1e-6);
         if (c.lossPercent == 0 && c.delayMs <= 300) {
             const double d = c.delayMs;
             const double fit = 93.2 - (0.024 * d + (d > 177.3 ? 0.11 * (d - 177.3) : 0));
@@ -57,6 +62,16 @@
     EXPECT_NEAR(LossImpairment(0, 25.1, 1), 3.63, 0.01);
     EXPECT_EQ(LossImpairment(0, 4.3, 0), 0.0);
     EXPECT_NEAR(LossImpairment(0, 4.3, 150), LossImpairment(0, 4.3, 100), 1e-9);  // clamped
+    // A codec with an impairment of its own: Ie + (95 - Ie) * loss / (loss + Bpl).
+    EXPECT_NEAR(LossImpairment(11, 19, 2), 19.0, 1e-9);   // 11 + 84 * 2 / 21
+    EXPECT_NEAR(LossImpairment(11, 19, 65), 76.0, 1e-9);  // 11 + 84 * 65 / 84
+    // More delay and more loss weigh more at every step, and concealment helps.
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_GT(DelayImpairment(step * 10), DelayImpairment((step - 1) * 10));
+        EXPECT_GT(LossImpairment(0, 4.3, step * 2), LossImpairment(0, 4.3, (step - 1) * 2));
+        EXPECT_LT(LossImpairment(0, 25.1, step * 2), LossImpairment(0, 4.3, step * 2));
+    }
     // G.107's table of R against MOS.
     struct {
         double r, mos;
@@ -77,6 +92,9 @@
         {0x00028000u, 0xffff8000u, 0x00020000u, true, 1000.0},
         {0x00050000u, 0, 0, false, 0},                                 // no SR of ours reached them yet
         {0x00040000u, 0x00040000u, 0x00010000u, false, 0},             // negative: the clock went back
+        {0x0004ffffu, 0x00040000u, 0x00010000u, false, 0},             // negative by a single unit
+        {0x00050000u, 0, 0x00010000u, false, 0},                       // a DLSR says nothing without an LSR
+        {0x00042000u, 0x00040000u, 0, true, 125.0},                    // reported at once, not held
     };
     for (const Case& c : cases) {
         double ms = -1;
@@ -121,7 +139,19 @@
         ReceiveFigures rx;
         rx.received = static_cast<uint64_t>(c.packets);
         rx.played = rx.received;
+        rx.late = 2;
+        rx.duplicates = 3;
+        rx.depthFrames = 5;
         const CallFigures f = s.Figures(rx, t);
+        // The receive path's own counts come back as they were handed in.
+        EXPECT_EQ(f.receive.received, rx.received);
+        EXPECT_EQ(f.receive.played, rx.played);
+        EXPECT_EQ(f.receive.lost, 0u);
+        EXPECT_EQ(f.receive.late, 2u);
+        EXPECT_EQ(f.receive.duplicates, 3u);
+        EXPECT_EQ(f.receive.depthFrames, 5u);
+        EXPECT_EQ(f.reports, 0u);  // the far end has said nothing
+        EXPECT_FALSE(f.rttKnown);
         EXPECT_GE(f.jitterMs, c.jitterMin);
         EXPECT_LE(f.jitterMs, c.jitterMax);
         EXPECT_EQ(f.longestGapMs, c.gap);
@@ -166,11 +196,109 @@
     EXPECT_NEAR(f.rttMs, 700.0, 0.1);
     EXPECT_EQ(f.farLost, 6u);
     EXPECT_EQ(f.reports, 2u);
+    EXPECT_TRUE(f.rttKnown);
+    EXPECT_NEAR(f.oneWayDelayMs, 430.0, 0.1);
+    EXPECT_EQ(f.farJitterMs, 0.0);  // the jitter is the last report's
 
     const std::string line = DescribeCall(f);
     EXPECT_NE(line.find("20 s, sent 0 received 0 lost 10 "), std::string::npos) << line;
     EXPECT_NE(line.find("rtt 700.0 ms"), std::string::npos) << line;
     EXPECT_NE(line.find("MOS "), std::string::npos) << line;
+}
+
+// The E-model's inputs: half the round trip, the buffer's depth and a frame more as the
+// delay; the frames lost of those due as the loss; the concealment as the path has it.
+TEST(CaasCallStats, TheRatingsInputsFollowTheReceivePath) {
+    struct Case {
+        const char* what;
+        size_t depth;
+        uint64_t played, lost;
+        bool plc;
+        uint32_t rtt;  // in 1/65536 s; 0: no report
+        double delayMs, lossPercent;
+    } cases[] = {
+        {"a buffer of one frame", 1, 1000, 0, false, 0, 40.0, 0.0},
+        {"a buffer of ten frames", 10, 1000, 0, false, 0, 220.0, 0.0},
+        {"5 % lost, silent", 3, 950, 50, false, 0, 80.0, 5.0},
+        {"5 % lost, concealed", 3, 950, 50, true, 0, 80.0, 5.0},
+        {"nothing played", 3, 0, 100, false, 0, 80.0, 100.0},
+        {"a round trip of 125 ms", 2, 980, 20, true, 0x2000, 122.5, 2.0},
+        {"a round trip of 500 ms", 3, 750, 250, true, 0x8000, 330.0, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallStats s;
+        s.Start(0);
+        if (c.rtt) s.Report(0, 0, 0x00040000u, 0x00010000u, 0x00050000u + c.rtt);
+        ReceiveFigures rx;
+        rx.played = c.played;
+        rx.lost = c.lost;
+        rx.depthFrames = c.depth;
+        rx.concealment = c.plc;
+        const CallFigures f = s.Figures(rx, 20000);
+        EXPECT_EQ(f.rttKnown, c.rtt != 0);
+        EXPECT_NEAR(f.oneWayDelayMs, c.delayMs, 1e-6);
+        EXPECT_NEAR(f.lossPercent, c.lossPercent, 1e-9);
+        EModelInput in;
+        in.oneWayDelayMs = c.delayMs;
+        in.lossPercent = c.lossPercent;
+        in.concealment = c.plc;
+        const EModelResult e = RateCall(in);
+        EXPECT_NEAR(f.r, e.r, 1e-6);
+        EXPECT_NEAR(f.mos, e.mos, 1e-6);
+    }
+}
+
+// Each report replaces what the one before it said; only their number adds up.
+TEST(CaasCallStats, TheLatestReportCounts) {
+    struct {
+        int32_t lost;
+        uint32_t jitter, rtt;  // 8 kHz units, 1/65536 s
+        double jitterMs, rttMs;
+    } reports[] = {
+        {2, 80, 0x2000, 10.0, 125.0},
+        {7, 16, 0x8000, 2.0, 500.0},
+        {9, 240, 0x1000, 30.0, 62.5},
+    };
+    CallStats s;
+    s.Start(0);
+    uint64_t count = 0;
+    for (const auto& r : reports) {
+        SCOPED_TRACE("report " + std::to_string(++count));
+        s.Report(r.lost, r.jitter, 0x00040000u, 0x00010000u, 0x00050000u + r.rtt);
+        const CallFigures f = s.Figures(ReceiveFigures{}, 20000);
+        EXPECT_EQ(f.reports, count);
+        EXPECT_EQ(f.farLost, static_cast<uint64_t>(r.lost));
+        EXPECT_NEAR(f.farJitterMs, r.jitterMs, 1e-9);
+        EXPECT_NEAR(f.rttMs, r.rttMs, 1e-6);
+    }
+}
+
+// The line of the logs: every figure under its own label, in the order of CallStats.h.
+TEST(CaasCallStats, TheLineOfTheLogsNamesEachFigure) {
+    CallFigures f;
+    f.durationMs = 5000;
+    f.sent = 250;
+    f.receive.received = 249;
+    f.receive.lost = 1;
+    f.receive.late = 2;
+    f.receive.duplicates = 3;
+    f.jitterMs = 2.1;
+    f.rttKnown = true;
+    f.rttMs = 40.0;
+    f.longestGapMs = 60;
+    f.reports = 4;
+    f.farLost = 6;
+    f.farJitterMs = 1.0;
+    f.mos = 4.35;
+    f.r = 88.9;
+    const std::string line = DescribeCall(f);
+    size_t at = 0;
+    for (const char* part : {"5 s, sent 250 received 249 lost 1 late 2 duplicates 3 ", "jitter 2.1 ms", "rtt 40.0 ms",
+                             "longest gap 60 ms", "far end: 4 reports, lost 6 jitter 1.0 ms", "MOS 4.35 (R 88.9)"}) {
+        at = line.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << line;
+    }
 }
 
 // What the status query and the SDK's call information read: a running call's figures, the
@@ -198,6 +326,11 @@
         {1, 250, true, 250, 250, 0},    // 1 ended last: its final figures
         {3, 1, false, 1, 250, 0},      // 1 stays the last ended until another ends
         {3, 2, true, 2, 0, 0},          // 3 is
+        {4, 5, false, 5, 0, 0},         // a running call goes before the ended one
+        {5, 6, false, 6, 0, 0},
+        {4, 8, true, 6, 0, 0},          // the older one ends first: 5 runs on
+        {5, 9, true, 9, 0, 0},
+        {2, 12, true, 12, 0, 12},       // ended before its first refresh
     };
     for (const Step& s : steps) {
         board.Put(s.call, figures(s.sent), s.ended);
